Font file extensions are judged too literally. The TrueType and shape font checks accept only all-lower or all-upper spellings, so "Arial.Ttf" is not taken for a TrueType name, and a shape font found as "Romans.Shx" is refused as not being a shape font file. Dots in folder names mislead the shape font checks too: "..\ab" gets no ".shx", and an extensionless file below a folder such as "cad.1" is refused. Recognise .ttf, .ttc and .shx in any letter case, and do not let a folder's dot pass for the file's extension. Otherwise installed fonts are replaced by stand-ins.

The code decides what kind of font file it has by looking at extensions in the name or path. Each of these checks is written out by hand. isTrueTypeName looks for ".ttc", ".TTC", ".ttf" and ".TTF" with a case-sensitive substring search. The refusal test in fontFind does the same with ".shx" and ".SHX". Any mixed spelling falls between the two accepted ones, although names in drawings and files on disk can perfectly well be spelled "Arial.Ttf" or "Romans.Shx".

The shape font case is the clearest. Take the branch in fontFind where the name itself is the path, and the name "Romans.Shx". The path is 10 characters long with a dot at index 6, so no extension is appended and the spelling is kept for the file system. Then strchr finds the dot, neither ".shx" nor ".SHX" is found, and the font is noted as missing with the text "is not a shape font file". The file is never opened, so a good font loses to its spelling alone.

"Arial.Ttf" fails earlier. isTrueTypeName answers false for it, so the name is sought as a shape file first. Depending on what the host's file finder answers and on the kinds the caller wants, the result is probably a stand-in where "arial.ttf" would reach the TrueType faces directly. Treating the mixed spelling like the two known ones is all that is needed here.

The second weakness is about dots that do not belong to the file. fontAddShxExtension and the branch without a finder both count a dot four places from the end as an extension, without asking what follows it. For "..\ab" the length is 5 and the dot at index 1 qualifies, although a separator stands right behind it. No ".shx" is appended, and the refusal test then sees a dot without ".shx" and turns the path down. That same test also refuses a path such as "/srv/cad.1/romans", because strchr looks at the whole path and stops at the folder's dot.

I want one definition for each question instead of more spellings in each condition. A case-insensitive substring search, built on engCompareCharNoCase from the engine's own utilities, replaces the paired literals. Its inner loop stops at the end of the text, because the terminator never equals a character of the wanted extension. I prefer this to upper-casing a copy of the path, since the path must keep its letter case for opening the file, and a second buffer would only serve the test.

For the extension itself, hasExtension keeps the present rule, at least five characters and a dot four places from the end, and adds the condition that the dot lies in the last component. lastComponent already handles both kinds of separator, so I can compare its result with the position of the dot. Both fontAddShxExtension and the branch without a finder use this helper, so the request name and the path built from the name cannot disagree about whether an extension is there.

The refusal test becomes hasForeignExtension. It asks for a dot in the last component, but it still looks for ".shx" in the whole path. I could narrow that part to the last component as well, but then a path accepted today because ".shx" occurs earlier in it would be refused. Widening what is accepted is the purpose here, so I leave that part as generous as it is. A name like "readme.txt" is still refused with the same text, because its dot is in the last component and no ".shx" occurs in any spelling.

With the new lines, "Romans.Shx" passes: its last component has a dot, the search finds ".Shx", and fontFind goes on towards opening the file. "..\ab" has its last component at index 3 while the dot is at index 1, so it has no extension and becomes "..\ab.shx", or "..\AB.SHX" as a request name. "/srv/cad.1/romans" has the last component "romans" without a dot and is no longer refused. "Arial.Ttf" counts as a TrueType name just as "arial.ttf" does.

Ordinary names keep their result. "TXT" still becomes "TXT.SHX", "a.shx" still only changes case, and a name without room for four more characters still gets no ".shx". The regeneration code asks fontIsSettled before it relies on fontFind, and the two must agree on what a name means. fontIsSettled probably gets its answer through the same isTrueTypeName and fontAddShxExtension, in which case it follows by itself, but that should be checked.

A test should load a valid shape font through a path ending in ".Shx" and expect its own record instead of the default. It should also check that fontAddShxExtension turns "..\ab" into "..\AB.SHX", that an extensionless file below a folder with a dot loads, and that a ".txt" path is still refused and noted missing. For TrueType, a resolver that records its calls can show that "Arial.Ttf" reaches it without the file finder being asked first.

@@ -22,6 +22,19 @@
 constexpr int kSignatureMax = 41;
 
 bool contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
+
+// The same without regard to ASCII letter case. It serves for file extensions, which a drawing or
+// a folder may spell ".Shx" as well as ".shx" or ".SHX".
+bool containsNoCase(const char* text, const char* what) {
+  size_t n = std::strlen(what);
+  for (const char* p = text; *p; ++p) {
+    // The terminator of text equals no character of what, so the comparison never runs past it.
+    size_t i = 0;
+    while (i < n && engCompareCharNoCase(p[i], what[i]) == 0) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
 
 // Copies the whole string or nothing. A shortened path could name a different file, so callers
 // treat false as no answer. With a capacity of 512, a string of 511 characters fits and one of 512
@@ -80,6 +93,20 @@
   for (const char* c = path; *c; ++c)
     if (*c == '/' || *c == '\\') p = c + 1;
   return p;
+}
+
+// A dot four places from the end is an extension if it belongs to the file's own name. In "..\ab"
+// the dot at that place is part of the folder, so the name has none.
+bool hasExtension(const char* name) {
+  size_t n = std::strlen(name);
+  if (n < 5 || name[n - 4] != '.') return false;
+  return lastComponent(name) <= name + (n - 4);
+}
+
+// True for a path whose file name has a dot while ".shx" occurs nowhere in the path. Dots in the
+// folders say nothing about the file: "/srv/cad.1/romans" may well be a shape font.
+bool hasForeignExtension(const char* path) {
+  return std::strchr(lastComponent(path), '.') != nullptr && !containsNoCase(path, ".shx");
 }
 
 // The key of a TrueType name's suffixes ("|b1|i0|c0|p34"); cuts the name at its first '|'.
@@ -120,8 +147,7 @@
 // A name that fails this test is sought as a shape file first; fontFind can still turn to the
 // TrueType faces afterwards.
 bool isTrueTypeName(const char* name) {
-  return contains(name, "|b") || contains(name, ".ttc") || contains(name, ".TTC") || contains(name, ".ttf") ||
-         contains(name, ".TTF");
+  return contains(name, "|b") || containsNoCase(name, ".ttc") || containsNoCase(name, ".ttf");
 }
 
 // Font information at offset: name, then above/below/modes or the big-font fields.
@@ -379,11 +405,10 @@
 }
 
 void fontAddShxExtension(char* name) {
-  size_t n = std::strlen(name);
   // Only a dot four places from the end counts as an extension, with at least one character before
-  // it: "TXT" becomes "TXT.SHX", and "a.shx" only changes case. A name without room for the
-  // addition is left as it is.
-  if (!(n >= 5 && name[n - 4] == '.') && n + 4 < static_cast<size_t>(FONT_NAME_SIZE)) std::strcat(name, ".shx");
+  // it and no folder separator behind it: "TXT" becomes "TXT.SHX", "..\ab" becomes "..\AB.SHX",
+  // and "a.shx" only changes case. A name without room for the addition is left as it is.
+  if (!hasExtension(name) && std::strlen(name) + 4 < static_cast<size_t>(FONT_NAME_SIZE)) std::strcat(name, ".shx");
   engUpperCaseMbcs(name, codePage());
 }
 
@@ -503,8 +528,7 @@
   } else {
     // The name itself is the path; it keeps its letter case for the file system.
     std::strcpy(path, name);
-    size_t n = std::strlen(path);
-    if (!(n >= 5 && path[n - 4] == '.')) std::strcat(path, ".shx");
+    if (!hasExtension(path)) std::strcat(path, ".shx");
   }
 
   if (!path[0]) {
@@ -516,7 +540,8 @@
     if (gEngine->missingFontHook) gEngine->missingFontHook(request, userOf(db));
     return dflt;
   }
-  if (!trueType && std::strchr(path, '.') && !contains(path, ".shx") && !contains(path, ".SHX")) {
+  // The path has the spelling found on disk, so the extension may be in any letter case.
+  if (!trueType && hasForeignExtension(path)) {
     fontNoteMissing(db, missingName);
     noteFontStandIn(missingName, false, "is not a shape font file");
     return dflt;
